The archive fixture can build and read only a library that is a single file. The engine double also supports a library that is a folder and keeps its archive in a fixed file inside it. If a test passes such a folder's path today, nothing is written and reading reports an invalid library.

Let tests name a folder library by its own path when writing, reading or looking up entries. A path that ends in a separator should always mean a folder, and writing to it should create the folder if it is missing. File paths must behave as before.

The archive format header shared by the engine double and the fixture describes two shapes of library. One is a plain file that holds the archive bytes. The other is a directory that the shell binds as a folder, with the archive in a file called kFolderArchiveName, which is "library.zwdbl", inside it. The fixture handles only the first shape, because WriteArchive and ReadArchive pass the path they receive straight to a file stream.

The consequence is easy to miss. Suppose C:\t\lib.zar is an existing directory and a test calls WriteArchive with that path. The std::ofstream cannot open a directory, so out.write does nothing and no error appears. ReadArchive on the same path gets an std::ifstream that has not opened, so bytes is empty. DecodeArchive presumably rejects an empty vector, and the result comes back with valid still false.

The lookup functions inherit this. EntryFlags iterates over ReadArchive(path).entries and returns 0xFFFFFFFF when no name matches, so for a folder library it gives the same answer as for a library that lacks the entry. A test that passes the wrong kind of path therefore sees a plausible "not there" instead of the state of the library. A test can avoid this today by appending the inner file name itself, but then it has to carry one path for the command under test and another for the fixture.

I want the fixture to accept the path that the shell itself would be given. The rule belongs in one function, ArchiveFileOf, which turns a library path into the path of the file with the bytes. WriteArchive and ReadArchive must both use it, since a fixture that writes to one place and reads from another is worse than one that supports no folders at all.

There are two ways to recognise a folder. If the path names an existing directory, the answer is on disk, and GetFileAttributesA gives it. That is enough for reading, and for writing into a folder that the test has already made. It is not enough for a library that does not exist yet, because C:\t\new.zar could equally become a file or a folder, and today it becomes a file. That has to stay so, because callers write fresh libraries under plain paths such as temp / "n.zar".

For the undecided case I take a trailing separator as the statement that a folder is meant. C:\t\new.zar\ cannot be opened as a file today, so giving it a meaning takes nothing away from a call that works. Both the backslash and the forward slash count, since Windows accepts either. The alternative would be a flag in FixtureFaults or an extra parameter. Either would change the header, and a folder library is not a fault, so FixtureFaults would be the wrong place for it anyway.

Writing to such a path also has to create the folder. CreateLibraryFolder walks the separators from left to right and calls CreateDirectoryA for each prefix, so missing parent folders are created too. For C:\t\new.zar\ the prefixes are C:, C:\t and C:\t\new.zar. The calls for the drive and for folders that already exist fail without harm, so I ignore their results.

With the new lines, WriteArchive on C:\t\new.zar\ creates the folder and writes C:\t\new.zar\library.zwdbl. Afterwards ReadArchive gives the same entries for C:\t\new.zar\ and for C:\t\new.zar, because the second form now names an existing directory. It also still accepts the full path of the inner file, which is an ordinary file and passes through ArchiveFileOf unchanged. A test that already spells out the inner file therefore keeps working.

A plain file library such as C:\t\n.zar does not end in a separator, and its attributes, if it exists, lack FILE_ATTRIBUTE_DIRECTORY. ArchiveFileOf returns the path as it came, and the stream opens with the same modes as now. The only additional work is one attribute query per read or write. That is small next to reading or writing a whole file, so I do not expect it to matter to the benchmarks that use the fixture.

I move the two stream operations into small helpers, LoadArchiveBytes and SaveArchiveBytes, next to the path rule. Saving now has three steps, namely creating the folder, choosing the file and writing the bytes, and they are easier to check against loading when both stand together. WriteArchive and ReadArchive are then left with the format alone. The notAnArchive fault keeps its effect for folders as well, because it replaces bytes before they are saved.

Failure stays as quiet as it is now. If the folder cannot be created, the stream does not open, nothing is written, and a later ReadArchive most likely reports valid as false. One such case is a trailing separator after the name of an existing file: CreateDirectoryA fails, and the file keeps its contents because the stream looks for library.zwdbl beneath it. Throwing for folders alone would give the two shapes different error handling for the same kind of mistake, so I leave that out.

The lookup functions need no new code. They receive a library path and hand it to ReadArchive, so EntryNames, EntryContents and EntryFlags gain the folder form together. I only want a comment there to say so, because a reader who starts at a lookup would not otherwise learn it. The description at the top should state the rule for paths too, including the meaning of the trailing separator.

The helpers call the A variants of the Windows functions explicitly. The paths are std::string, and a build that defines UNICODE would otherwise turn the generic names into the wide ones and fail to compile. The helpers sit in an unnamed namespace, so they add no external names and the header does not have to declare anything.

A test should write one set of entries to a missing folder through a path with a trailing separator, then check that the inner file exists and that reading with and without the separator gives the same names and contents. A second case should write into a folder that already exists without using the separator. An empty folder should read as invalid, and a fresh path without a separator should still produce a file. This last check matters most, since it protects the existing callers.

@@ -5,6 +5,11 @@
  * both. Both sides must agree on the record offsets and on the four-byte prefix of compressed
  * contents. The lookup functions read the whole file afresh on each call, so they see what is on
  * disk at that moment.
+ *
+ * A library is named by the path of its file or, when the shell binds it as a folder, by the path
+ * of that folder; the archive is then the file kFolderArchiveName inside it. A path that ends in a
+ * separator always means a folder, also one that does not exist yet. Any other path means a folder
+ * only if there is one on disk, and a file otherwise.
  */
 #include "archive_fixture.h"
 
@@ -19,6 +24,61 @@
 
 using zwdbl::ArchiveResource;
 
+namespace {
+
+// Windows takes either character between the parts of a path.
+const char kSeparators[] = "\\/";
+
+bool EndsInSeparator(const std::string& path)
+{
+    return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+bool IsExistingFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that holds the archive of the library at path: "a.zar" is its own archive file, or
+// "a.zar\library.zwdbl" when a.zar is a folder.
+std::string ArchiveFileOf(const std::string& path)
+{
+    if (EndsInSeparator(path))
+        return path + zwdbl::kFolderArchiveName;
+    if (IsExistingFolder(path))
+        return path + "\\" + zwdbl::kFolderArchiveName;
+    return path;
+}
+
+// Creates the folder that a path with a separator at its end names, and the missing folders above
+// it. The calls for the drive and for folders that exist already fail, which does no harm.
+void CreateLibraryFolder(const std::string& path)
+{
+    for (size_t at = path.find_first_of(kSeparators); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1))
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+}
+
+void SaveArchiveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Without the separator a missing library is a file, so there is no folder to create.
+    if (EndsInSeparator(path))
+        CreateLibraryFolder(path);
+    std::ofstream out(ArchiveFileOf(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Empty when there is no such file, or when the folder holds no archive.
+std::vector<uint8_t> LoadArchiveBytes(const std::string& path)
+{
+    std::ifstream in(ArchiveFileOf(path), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+// The faults apply to a folder library in the same way as to a library file.
 void WriteArchive(const std::string& path, const std::vector<FixtureEntry>& entries, const FixtureFaults& faults)
 {
     std::vector<uint8_t> dir(24, 0);
@@ -65,15 +125,13 @@
     std::vector<uint8_t> bytes = zwdbl::EncodeArchive(resources);
     if (faults.notAnArchive)
         bytes.assign(40, 'x');
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    SaveArchiveBytes(path, bytes);
 }
 
 ArchiveContents ReadArchive(const std::string& path)
 {
     ArchiveContents result;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = LoadArchiveBytes(path);
     std::vector<ArchiveResource> resources;
     if (!zwdbl::DecodeArchive(bytes, resources))
         return result;
@@ -124,6 +182,8 @@
     return result;
 }
 
+// The lookups hand their path to ReadArchive, so they take the folder of a library as well as its
+// file.
 uint32_t EntryFlags(const std::string& path, const std::string& name)
 {
     for (auto& e : ReadArchive(path).entries)
